The change-tracking tests check Save only where the write succeeds. What a dataset does with its unsaved changes when the file cannot be written is not pinned down, although a full disk is exactly when losing them hurts most. Please cover a failing save. The error must reach the caller. The pending count, OnNeedToSaveChange and the database notices must stay as they were. The user must then still be able to save again, revert, accept, or close and reopen. A change counted without an event, such as a new password, should be covered too.

The tests here follow pending changes through editing, cancelling, accepting and saving, but no Save they call is one whose write fails. SaveWritesAndAccepts types "saved", calls Save, and finds the dataset in dsBrowse. That fixes what success looks like. It says nothing about the order of work inside Save when the write fails, because no write in that test fails.

That order matters to a user. If the count drops to zero before a write that then fails, the program believes there is nothing left to save, and the edits disappear at the next close. The base class comment says that data written count as accepted, so the reverse should hold as well: data that were not written stay pending. I want that half of the contract under test.

The means already exist. TTestDataset has a FailSave flag, and its SaveData throws EFCreateError with the text "Cannot create file \"test.d\". Disk full" when the flag is set and changes are pending. So I need neither a real file nor a new support class. The tests only have to set the flag, try the save and look at what is left.

The same checks are needed after every failed save, so they belong in one fixture member, FailToSave. It notes PendingChanges, counter.Calls and the whole db.Notices list, switches FailSave on, expects the exact error, switches the flag off again and compares all three with what it noted. Comparing the whole list is stricter than looking at its last entry, since an extra "changed" would also be caught. Repeating this in each test would be longer and easier to get wrong in one of them.

I considered extending SaveWritesAndAccepts instead. That test already runs through a save, a revert and an empty save, and a failure in the middle would shift its event counts and hide which step went wrong. Separate tests, each with one way on from the failure, give a clearer name when something breaks. Only the password case grows in place, because its point is the silent count and the failed save simply continues it.

Take the simplest input: the first record's Action is set to "unsaved" and Save is called with the flag on. The edit has raised the count to 1, fired the event once and sent "changed". Save posts the edit first, so afterwards the state is dsBrowse, the text is "unsaved" and the status is usModified, with the count still at 1. A second Save then writes: SaveCount becomes 1, counter.Calls becomes 2, and the notices are exactly "changed" and "settled".

Now suppose Save settled too early. The existing successful-save check of SaveCount would already fail, since SaveData writes nothing once no changes are pending, but it does not show what a failed write leaves behind. FailToSave would find a pending count of 0 where it noted 1, an event count of 2 where it noted 1, and an additional "settled" notice. That difference is the reason for taking the values before and after the attempt.

Reverting deserves a richer mix, because a failed save might accept some records and not others. The test first saves "saved" successfully, so the last accepted value differs from the seed. It then posts "later" over it, deletes the next record and leaves an appended record "new" unposted. The failing Save has to post that insert, after which there are 3 pending changes and 3 records. CancelChanges must bring back "saved", "two" and "three". Had the failed save accepted the edit, "later" would remain.

Accepting is the opposite way out. CommitChanges settles without writing anything, so after a failed save it should clear the count and send "settled", and a later CancelChanges must leave "unwritten" in place. A final Save has nothing pending, so SaveCount must still be 0. This shows that the failure leaves no hidden debt that a later save would try to pay.

Closing is where a program ends up when the user gives up. The fixture loads SavedImage on opening when there is one, so after a good save of "saved", a failed save of "lost", a Close and an Open, the first record should read "saved" with nothing pending. The failed attempt must reach neither the stored image nor the reopened table.

A password change is the odd case, because IncrementPendingChanges raises the count without an event or a notice. A failed save must keep that count at 1 and stay just as silent, with counter.Calls at 0 and db.Notices empty, which the comparison in FailToSave covers. The following Save must still write, giving a SaveCount of 1 and no pending change. I leave the event on that settling out of the checks, because the test is about the silent count.

I am leaving Refresh out. It saves before it reloads, so a failing write probably surfaces there too, but whether the table should then stay open is a separate question that still has to be checked against the engine. The tests rely on Save letting the exception from SaveData through unchanged, which its documented order of work suggests. No existing check is altered, and the opening comment now mentions the failing write so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The pending-change count and its event, cancelling, reverting, accepting,
-// saving and refreshing.
+// saving (also when the write fails) and refreshing.
 #include <gtest/gtest.h>
 
 #include "engine/messages.h"
@@ -25,6 +25,19 @@
         ds.FieldByName("Action")->SetAsString(text);
     }
     std::string Action() { return ds.FieldByName("Action")->AsString(); }
+    // A save that cannot write: the error comes out, and the count, the event
+    // and the database notices stay as they were before it.
+    void FailToSave() {
+        const int pending = ds.PendingChanges();
+        const int calls = counter.Calls;
+        const std::vector<std::string> notices = db.Notices;
+        ds.FailSave = true;
+        EXPECT_RAISES(ds.Save(), EFCreateError, "Cannot create file \"test.d\". Disk full");
+        ds.FailSave = false;
+        EXPECT_EQ(pending, ds.PendingChanges());
+        EXPECT_EQ(calls, counter.Calls);
+        EXPECT_EQ(notices, db.Notices);
+    }
 
     TTestDatabase db;
     TTestDataset ds;
@@ -108,6 +121,25 @@
     EXPECT_EQ(before + 1, counter.Calls);
 }
 
+TEST_F(DatasetChanges, CancelChangesRevertsWhatAFailedSaveLeft) {
+    SetAction("saved");
+    ds.Save();
+    SetAction("later");
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("Action")->SetAsString("new");
+    FailToSave();  // posts the insert first
+    EXPECT_EQ(dsBrowse, ds.State());
+    EXPECT_EQ(3, ds.PendingChanges());
+    EXPECT_EQ(3, ds.RecordCount());
+    // Back to the save that succeeded.
+    ds.CancelChanges();
+    EXPECT_FALSE(ds.HasPendingChanges());
+    EXPECT_EQ((std::vector<std::string>{"saved", "two", "three"}), Column(ds, "Action"));
+}
+
 TEST_F(DatasetChanges, CommitPostsAnEditInProgress) {
     SetAction("typed");
     ds.CommitChanges();
@@ -115,6 +147,18 @@
     EXPECT_FALSE(ds.HasPendingChanges());
     ds.CancelChanges();
     EXPECT_EQ("typed", Action());
+}
+
+TEST_F(DatasetChanges, CommitAcceptsWhatAFailedSaveLeft) {
+    SetAction("unwritten");
+    FailToSave();
+    ds.CommitChanges();
+    EXPECT_FALSE(ds.HasPendingChanges());
+    EXPECT_EQ("settled", db.Notices.back());
+    ds.CancelChanges();
+    EXPECT_EQ("unwritten", Action());
+    ds.Save();
+    EXPECT_EQ(0, ds.SaveCount);
 }
 
 TEST_F(DatasetChanges, SaveWritesAndAccepts) {
@@ -133,6 +177,21 @@
     // Nothing pending: nothing written.
     ds.Save();
     EXPECT_EQ(1, ds.SaveCount);
+}
+
+TEST_F(DatasetChanges, FailedSaveKeepsTheChanges) {
+    SetAction("unsaved");
+    FailToSave();  // posts first
+    EXPECT_EQ(dsBrowse, ds.State());
+    EXPECT_EQ("unsaved", Action());
+    EXPECT_EQ(usModified, ds.UpdateStatus());
+    EXPECT_EQ(1, ds.PendingChanges());
+    // The next save writes what the failed one could not.
+    ds.Save();
+    EXPECT_EQ(1, ds.SaveCount);
+    EXPECT_FALSE(ds.HasPendingChanges());
+    EXPECT_EQ(2, counter.Calls);
+    EXPECT_EQ((std::vector<std::string>{"changed", "settled"}), db.Notices);
 }
 
 TEST_F(DatasetChanges, PasswordChangeCountsSilently) {
@@ -140,6 +199,12 @@
     EXPECT_TRUE(ds.HasPendingChanges());
     EXPECT_EQ(0, counter.Calls);
     EXPECT_TRUE(db.Notices.empty());
+    // A failed save keeps the count, as silently.
+    FailToSave();
+    EXPECT_EQ(1, ds.PendingChanges());
+    ds.Save();
+    EXPECT_EQ(1, ds.SaveCount);
+    EXPECT_FALSE(ds.HasPendingChanges());
 }
 
 TEST_F(DatasetChanges, FailedPostLeavesStoreAndView) {
@@ -197,6 +262,18 @@
     ds.Close();
     EXPECT_FALSE(ds.HasPendingChanges());
     EXPECT_EQ("closed", db.Notices.back());
+}
+
+TEST_F(DatasetChanges, ReopeningAfterAFailedSaveShowsTheLastSave) {
+    SetAction("saved");
+    ds.Save();
+    SetAction("lost");
+    FailToSave();
+    ds.Close();
+    EXPECT_FALSE(ds.HasPendingChanges());
+    ds.Open();
+    EXPECT_EQ("saved", Action());
+    EXPECT_FALSE(ds.HasPendingChanges());
 }
 
 TEST_F(DatasetChanges, RefreshThatCannotReloadClosesTheTable) {
